Some cursor calls on a known connection return 0 without recording why, so HvDBConnection_GetLastError answers with an older, unrelated text. This happens when a cursor is opened without a place for its handle or when no cursor handle is left, when an unknown cursor is closed, when a row or column count is asked for without a place for it, and when a row is read with no array or a negative count. Each of these should leave a text naming its own cause. Closing cursor handle 0 should still record nothing. Return values stay as they are.

The library has one channel for explaining a failed call on a connection: the connection's last_error, which a caller reads after getting 0. That only works if the call that failed also wrote the text. Several cursor paths return a bare 0, and since the text is not cleared in between, the caller gets an explanation of something that happened earlier. That is worse than no explanation, because it looks credible and points at the wrong place.

The most misleading case is at the end of open_cursor. For an empty result the function sets last_error to no_rows_text, which is right when the open succeeds. It then files the cursor, and cursors.add returns 0 once all 65536 slots of the handle table are taken. With a full table and a query that finds nothing, the caller today gets 0 and the text about no rows, although an empty result counts as a success. With a full table and a query that does find rows, last_error is not touched at all. I want the check after add to write "Too many cursors are open on the connection" in both situations. It has to come after add, so that it replaces no_rows_text rather than being replaced by it.

At the start of open_cursor, a null cursor_handle is refused in the same condition as an unknown connection. These two differ: without a connection there is nowhere to store a text, but with one there is. I split the condition and move the cursor_handle check below the lock, because last_error may only be written under the mutex. The refusal can therefore wait for another call on the same connection, which I accept. It still comes before the session check and before any query runs.

HvDBCursor_Close does its own connection lookup, locking and removal, and turns a failed removal into 0. with_cursor already does the lookup and the locking for the neighbouring calls and records an unknown cursor handle, so I let the close run through it and do only the removal in the lambda. The alternative is to repeat the message inside the close, but then the same text would have to be kept equal in two places. with_cursor holds a reference to the cursor while the lambda removes it from the table, so the object is released when with_cursor returns, which is safe.

Handle 0 needs an exception. open_cursor sets *cursor_handle to 0 before anything can fail, so a caller that cleans up after a failed open may well pass that 0 to the close before it reads the error. If the close recorded an unknown cursor then, it would wipe out the real reason for the failed open. I return 0 for handle 0 before with_cursor is reached, which keeps today's result and leaves last_error alone.

Take a first cursor with handle 65536, that is slot 0 with generation 1, on a connection whose last_error still says "The connection is not open" from a call made before it was opened. Closing 65536 twice gives 1 and then 0, both now and afterwards. Today the text after the second close is still "The connection is not open", while the connection is open. With the new lines it is the unknown-cursor text.

The remaining paths are simple. The two count calls return 0 for a null count, and HvDBCursor_GetRow does so for null values or a negative count. With values given and count -1, the row call today returns 0 and leaves the old text; afterwards it also returns 0, but the text says that the array is missing or its count is negative. A count of 0 is still accepted.

Tests should first provoke a different error on the connection, so that a stale text can be told from a fresh one, and then check both the 0 and the new text for each refusal. One test should fail an open, close handle 0 and confirm that the open's error is still there. Another should fill the table with cursors on a tiny query, then open one more with an empty result and expect the text about too many cursors.

@@ -244,9 +244,13 @@
     if (cursor_handle != nullptr)
         *cursor_handle = 0;
     const auto connection = connections().find(handle);
-    if (connection == nullptr || cursor_handle == nullptr)
-        return 0;
-    std::lock_guard hold(connection->mutex);
+    if (connection == nullptr)
+        return 0;
+    std::lock_guard hold(connection->mutex);
+    if (cursor_handle == nullptr) {
+        connection->last_error = u"The place for the cursor handle is missing";
+        return 0;
+    }
     if (connection->session == nullptr) {
         connection->last_error = u"The connection is not open";
         return 0;
@@ -266,7 +270,12 @@
     else
         cursor->position = 0;
     *cursor_handle = connection->cursors.add(std::move(cursor));
-    return *cursor_handle != 0 ? 1 : 0;
+    // Checked after the row count, so a full table is not reported as an empty result.
+    if (*cursor_handle == 0) {
+        connection->last_error = u"Too many cursors are open on the connection";
+        return 0;
+    }
+    return 1;
 }
 
 // Builds one SELECT and runs it read-only. Table t with columns a and b, condition a > 1 and order
@@ -317,12 +326,14 @@
     return work(*connection, *cursor);
 }
 
+// An unknown cursor is recorded by with_cursor. Handle 0 stands for no cursor and records nothing,
+// so the reason of a failed open outlives a clean-up that closes the 0 it was given.
 int32_t HvDBCursor_Close(HvDBHandle handle, HvDBHandle cursor) {
-    const auto connection = connections().find(handle);
-    if (connection == nullptr)
-        return 0;
-    std::lock_guard hold(connection->mutex);
-    return connection->cursors.remove(cursor) ? 1 : 0;
+    if (cursor == 0)
+        return 0;
+    return with_cursor(handle, cursor, [cursor](CClientConnection& n, CClientCursor&) {
+        return n.cursors.remove(cursor) ? 1 : 0;
+    });
 }
 
 int32_t HvDBCursor_IsOpen(HvDBHandle handle, HvDBHandle cursor) {
@@ -330,18 +341,22 @@
 }
 
 int32_t HvDBCursor_GetRowCount(HvDBHandle handle, HvDBHandle cursor, int32_t* count) {
-    return with_cursor(handle, cursor, [count](CClientConnection&, CClientCursor& c) {
-        if (count == nullptr)
-            return 0;
+    return with_cursor(handle, cursor, [count](CClientConnection& n, CClientCursor& c) {
+        if (count == nullptr) {
+            n.last_error = u"The place for the row count is missing";
+            return 0;
+        }
         *count = c.result.row_count();
         return 1;
     });
 }
 
 int32_t HvDBCursor_GetColumnCount(HvDBHandle handle, HvDBHandle cursor, int32_t* count) {
-    return with_cursor(handle, cursor, [count](CClientConnection&, CClientCursor& c) {
-        if (count == nullptr)
-            return 0;
+    return with_cursor(handle, cursor, [count](CClientConnection& n, CClientCursor& c) {
+        if (count == nullptr) {
+            n.last_error = u"The place for the column count is missing";
+            return 0;
+        }
         *count = static_cast<int32_t>(c.result.columns.size());
         return 1;
     });
@@ -387,8 +402,10 @@
 
 int32_t HvDBCursor_GetRow(HvDBHandle handle, HvDBHandle cursor, CHvValue* values, int32_t count) {
     return with_cursor(handle, cursor, [values, count](CClientConnection& n, CClientCursor& c) {
-        if (values == nullptr || count < 0)
-            return 0;
+        if (values == nullptr || count < 0) {
+            n.last_error = u"The array for the row values is missing or its count is negative";
+            return 0;
+        }
         // This check also keeps the cell index in range; a result without columns has row_count()
         // 0 and stops here.
         if (c.position < 0 || c.position >= c.result.row_count()) {
